When a sync fails on a file operation, the report text gives only a code such as `filesystem_28`, with no other hint. Whoever reads it has to look the error number up. For the common file system errors, such as a missing file, denied access or a full disk, the text should also say in words what went wrong. The code itself must stay as it is, and no path may appear.

`SyncFailureReport::text()` starts with the code and then adds a line for each optional field that is set. For a file system failure the only specific information is the number inside the code. A `FileError` with `osError` 28 on Linux gives a text whose first line ends in `filesystem_28` and says nothing else about the cause. That is precise, but a reader has to know that 28 is ENOSPC before they can tell a full disk from a denied access.

I want to keep the code unchanged, because callers compare `code` and support staff may already search for it. The struct is declared in the header and has no field for a cause, so a new field is not an option within this file. The number is already part of the code, however, so `text()` can derive the cause from it. A small helper, `filesystemCause`, checks for the `filesystem_` prefix, reads the number after it and returns a short description together with the errno name. `text()` then writes that description on a "Filesystem: " line directly below the code.

I considered printing the system's own message for the number. Its wording depends on the platform and possibly on the locale, while the header promises that a report contains no message text. A fixed list of descriptions stays the same everywhere and cannot contain a path. I compare with the constants from `<cerrno>` and not with literal numbers, so the compiler supplies the right value on each platform. This assumes that `osError` holds an errno value. The header calls it the operating system's error number, so it still has to be checked that no Windows caller stores a native Windows error code there, because such a number could match the wrong name.

With the change, `filesystem_28` on Linux is followed by "Filesystem: no space left on the device (ENOSPC)", and `filesystem_2` is followed by "Filesystem: file or directory missing (ENOENT)". `filesystem_0`, where no error number is known, gets no extra line, and neither does a number outside the list. If the part after the prefix is not a number, `toInt()` returns 0, which also leads to the default branch. A code such as `api_session_rejected` lacks the prefix, so its text stays as it is today. The report probably carries no HTTP status or ids beyond the sync id in the file system case, but the new line does not depend on that.

A test should build the report from a `FileError` with `ENOSPC` and compare the full text, including a sync id, so that the position of the new line is fixed. It should also check that 0 and an unlisted number add no line, and that a code without the prefix gives the same text as before. Any existing check that compares the whole text of a file system report would need a look, since that text gains a line for the listed errors. The comment at the top of the file describes what `text()` prints, so it has to mention the cause as well.

@@ -3,7 +3,8 @@
  * classifySyncFailure rethrows the stored exception and chooses the code by its type. Codes and
  * ids carried by the exception go through reportSafeCode and reportSafeId, so an unlisted code
  * gives way to a fallback and an id of another shape is dropped. text() then prints the fields
- * that are present.
+ * that are present, and below a file system code the cause in words when its error number is a
+ * common one.
  */
 #include "cloud/managed_failure_report.h"
 
@@ -16,6 +17,8 @@
 
 #include <QRegularExpression>
 #include <QSet>
+
+#include <cerrno>
 
 namespace qv {
 
@@ -34,11 +37,42 @@
     return u'{' + parts.join(QStringLiteral(", ")) + u'}';
 }
 
+// Puts the error number of a "filesystem_<number>" code into words, with its errno name for looking
+// it up. None for any other code, for an unlisted number and for 0, which means none is known.
+std::optional<QString> filesystemCause(const QString &code)
+{
+    static const QString prefix = QStringLiteral("filesystem_");
+    if (!code.startsWith(prefix))
+        return std::nullopt;
+    switch (code.mid(prefix.size()).toInt()) {
+    case ENOENT:
+        return QStringLiteral("file or directory missing (ENOENT)");
+    case EACCES:
+        return QStringLiteral("access denied (EACCES)");
+    case EPERM:
+        return QStringLiteral("operation not permitted (EPERM)");
+    case EEXIST:
+        return QStringLiteral("file or directory already exists (EEXIST)");
+    case EBUSY:
+        return QStringLiteral("file or directory in use (EBUSY)");
+    case EROFS:
+        return QStringLiteral("read-only file system (EROFS)");
+    case ENOSPC:
+        return QStringLiteral("no space left on the device (ENOSPC)");
+    case EIO:
+        return QStringLiteral("input/output error (EIO)");
+    default:
+        return std::nullopt;
+    }
+}
+
 } // namespace
 
 QString SyncFailureReport::text() const
 {
     QStringList lines{QStringLiteral("Quorvel sync: ") + code};
+    if (const auto cause = filesystemCause(code))
+        lines << QStringLiteral("Filesystem: ") + *cause;
     if (httpStatus)
         lines << QStringLiteral("HTTP: %1").arg(*httpStatus);
     if (nodeStats)
